Every free drive happens at the same hour. The sun, the ambient light and the camera's sky colours are fixed, so the yard looks identical after each of the 50 restorations. We want the time of day to change from one level to the next, with the sun, ambient light and sky colours always belonging to the same hour. A given level must look the same each time it is driven, and level 0 must keep today's midday light. A saved level value without a car must still give a properly lit yard.

The light of the free drive comes from constants in two functions. Sky writes two ambient colours, turns the sun to Euler (52, -35, 0) and sets its intensity to 0.85. Build then gives the camera a sky gradient through skyTopColor and skyHorizonColor. None of these values depends on the level, although Build reads the level value from PlayerPrefs as its first step. The player therefore finishes a different car each time and drives it out under exactly the same light.

The two groups of constants are also tied to each other without saying so. A blue ambient colour with a high sun suits a blue gradient, and a warm, low sun would not. If I varied only the values in Sky, the camera would keep its midday colours and the two would contradict each other. So I want one record per time of day that holds the ambient pair, the sun's angle, colour and intensity, and both gradient colours, with Sky and Build each reading their part from it.

I settle on four such records: midday, afternoon, evening and morning. Midday holds today's numbers unchanged. Its sun colour is the one value that the scene does not set today, so I copy Light's default of (1, 0.96, 0.9). Assigning the colour explicitly therefore changes nothing at midday, and level 0, which uses that record, keeps its light exactly.

The choice has to come from the level value and not from a random draw. The player can drive the same car again, and an hour that jumped between two drives of one level would look like a mistake. A draw from the game's random generator could also disturb whatever else depends on its sequence. Taking the level value modulo the number of records is repeatable, and because there are four records, two neighbouring levels always differ.

I also considered tying the hour to the car's body family, since CarModel carries one. The catalogue runs from small hatchbacks to sports cars, so neighbouring levels probably often share a family, and the yard would then keep one light for long stretches. That is the sameness I am trying to remove, so the plain level value serves better.

Sky takes no parameters, and its declaration is in the header, which I want to leave alone. It can read the saved value itself, as Build does. To keep the two reads from drifting apart, I put the PlayerPrefs lookup into one small local function that both call. The value probably does not change while the scene is being built, so Sky and the camera arrive at the same record.

Two concrete levels show the effect. For level 0, the sun stands at (52, -35, 0) with intensity 0.85 both now and afterwards. For level 5, the scene today gives the same numbers, whereas the new rule computes 5 modulo 4, which is 1, and selects the afternoon. The sun then stands at (38, -50, 0) with intensity 0.9 and a warmer colour, and the camera's horizon colour becomes (0.86, 0.83, 0.78) instead of (0.75, 0.85, 0.95).

The sun's angles need some care. The x angle is its height above the horizon, and y is the heading in which the light travels. The camera looks along +z from behind the car, so a heading between -90 and 90 keeps the sun on the camera's side and lights the rear of the car that the player sees at the start. I use 55 for the morning, -35 for midday, -50 for the afternoon and -65 for the evening, which moves the sun steadily in one direction over the day.

Brightness is the other thing to watch, because the player still has to steer. Flat ground receives roughly the intensity times the sine of the sun's height, assuming the renderer shades in the usual diffuse way. Midday gives about 0.67. An evening sun at 24 degrees with the same 0.85 would give only about 0.35. I raise the evening intensity to 1, which gives about 0.41, and I make its ambient sky colour slightly redder than midday's. The evening stays darker than midday, but the yard should remain readable.

Level values outside the catalogue need a defined result too. A negative number must not reach the array index, so anything below zero gets midday. A value of 50 or more has no car, but the modulo still gives a valid record: 50 selects index 2, the evening. In both cases the scene is lit as a whole, and neither the number of car models nor the selection of the car is involved.

The gradient will contribute little to what the player sees. The camera is pitched down by 36 degrees and its vertical field of view is 55, so the top edge of the picture still points about 8.5 degrees below the horizontal. The visible difference comes almost entirely from the sun and the ambient light. I still keep the gradient in the record, because a later change of the camera angle would otherwise reveal a midday sky above an evening yard.

The ambient colours are statics that the garage scene writes as well, so both must still be assigned on every build, whichever record is chosen. Since every record carries both, no hour can leave a stale colour behind. The comment that explains this remains true and stays. The description at the top of the file says that the level picks the car and the camera's target, so it has to mention the time of day as well.

A test should store the level value, load the scene, and compare the ambient colours, the sun and the main camera's gradient. Level 0 should give today's numbers, levels 0 to 3 should give four different suns, and level 4 should match level 0. Loading one level twice should give equal values. A stored -1 should give midday, and a stored 50 should match level 2, which also shows that the light does not depend on a car being present.

@@ -1,12 +1,14 @@
 /*
  * Assembles the free drive scene when the scene manager calls Build. The saved level value picks
- * both the car that gets built and the child the camera follows. The order of the steps matters:
- * the manager exists before the HUD fills in its widgets, the HUD makes the joystick before the
- * car takes it, and the cars exist before the camera looks for its target.
+ * the car that gets built, the child the camera follows and the time of day that lights the yard.
+ * The order of the steps matters: the manager exists before the HUD fills in its widgets, the HUD
+ * makes the joystick before the car takes it, and the cars exist before the camera looks for its
+ * target.
  */
 #include "content/drive/FreeDriveScene.h"
 #include "content/hud/HudLook.h"
 
+#include <array>
 #include <string>
 
 #include "content/SceneAudio.h"
@@ -18,6 +20,7 @@
 #include "driving/FreeDriveManager.h"
 #include "driving/FreeFollowCam.h"
 #include "platform/GameObject.h"
+#include "platform/MathTypes.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/SceneManager.h"
 #include "platform/Screen.h"
@@ -31,6 +34,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
 
@@ -45,6 +49,64 @@
 const Vector3 kCameraOffset{0, 9, -11};
 const Vector3 kCameraAngle{36, 0, 0};
 
+// The light of one time of day. Ambient, sun and sky gradient have to agree, so they are only
+// ever picked together.
+struct DayLook {
+    Color ambientSky;
+    Color ambientGround;
+    // Euler degrees: x is the sun's height above the horizon, y the heading its light travels in.
+    // Headings between -90 and 90 keep the sun on the camera's side of the car.
+    Vector3 sunAngle;
+    Color sunColor;
+    float sunIntensity;
+    Color skyTop;
+    Color skyHorizon;
+};
+
+// Midday, afternoon, evening, morning. A lower sun gives flat ground less light, so it is made
+// stronger to win part of that back.
+const std::array<DayLook, 4> kDayLooks{{
+    {.ambientSky = {0.42f, 0.46f, 0.54f, 1},
+     .ambientGround = {0.22f, 0.24f, 0.2f, 1},
+     .sunAngle = {52, -35, 0},
+     .sunColor = {1, 0.96f, 0.9f, 1},
+     .sunIntensity = 0.85f,
+     .skyTop = {0.35f, 0.55f, 0.85f, 1},
+     .skyHorizon = {0.75f, 0.85f, 0.95f, 1}},
+    {.ambientSky = {0.43f, 0.44f, 0.49f, 1},
+     .ambientGround = {0.24f, 0.23f, 0.19f, 1},
+     .sunAngle = {38, -50, 0},
+     .sunColor = {1, 0.9f, 0.76f, 1},
+     .sunIntensity = 0.9f,
+     .skyTop = {0.36f, 0.52f, 0.78f, 1},
+     .skyHorizon = {0.86f, 0.83f, 0.78f, 1}},
+    {.ambientSky = {0.46f, 0.42f, 0.5f, 1},
+     .ambientGround = {0.25f, 0.21f, 0.19f, 1},
+     .sunAngle = {24, -65, 0},
+     .sunColor = {1, 0.76f, 0.54f, 1},
+     .sunIntensity = 1,
+     .skyTop = {0.3f, 0.36f, 0.62f, 1},
+     .skyHorizon = {0.96f, 0.7f, 0.5f, 1}},
+    {.ambientSky = {0.42f, 0.47f, 0.53f, 1},
+     .ambientGround = {0.21f, 0.24f, 0.22f, 1},
+     .sunAngle = {34, 55, 0},
+     .sunColor = {1, 0.93f, 0.82f, 1},
+     .sunIntensity = 0.95f,
+     .skyTop = {0.42f, 0.62f, 0.88f, 1},
+     .skyHorizon = {0.9f, 0.88f, 0.86f, 1}},
+}};
+
+int SavedLevelValue() {
+    return engine::PlayerPrefs::GetInt(PrefKeys::FreeDriveLevelValue);
+}
+
+// Depends on the level alone, so driving a level again finds the same light. A level value without
+// a car gets a look too; negative ones get midday.
+const DayLook& LookOf(int levelValue) {
+    if (levelValue < 0) return kDayLooks.front();
+    return kDayLooks[static_cast<std::size_t>(levelValue) % kDayLooks.size()];
+}
+
 }  // namespace
 
 void FreeDriveScene::Register() {
@@ -54,11 +116,14 @@
 void FreeDriveScene::Sky() {
     // The ambient colours are statics that the garage scene writes too, so both are set here
     // instead of relying on what they hold.
-    engine::RenderSettings::ambientSkyColor = {0.42f, 0.46f, 0.54f, 1};
-    engine::RenderSettings::ambientGroundColor = {0.22f, 0.24f, 0.2f, 1};
+    const DayLook& look = LookOf(SavedLevelValue());
+    engine::RenderSettings::ambientSkyColor = look.ambientSky;
+    engine::RenderSettings::ambientGroundColor = look.ambientGround;
     GameObject* sun = GameObject::Create("Sun");
-    sun->transform().SetRotation(engine::Quat::Euler(52, -35, 0));
-    sun->AddComponent<engine::Light>()->intensity = 0.85f;
+    sun->transform().SetRotation(engine::Quat::Euler(look.sunAngle));
+    auto* light = sun->AddComponent<engine::Light>();
+    light->color = look.sunColor;
+    light->intensity = look.sunIntensity;
 }
 
 GameObject* FreeDriveScene::LevelCars(int levelValue, engine::Joystick* joystick) {
@@ -79,7 +144,7 @@
 }
 
 void FreeDriveScene::Build() {
-    const int levelValue = engine::PlayerPrefs::GetInt(PrefKeys::FreeDriveLevelValue);
+    const int levelValue = SavedLevelValue();
     Sky();
     FreeDriveYard::Build();
     AudioManager* audio = SceneAudio::Build();
@@ -107,8 +172,9 @@
     cam->tag = "MainCamera";
     auto* camera = cam->AddComponent<engine::Camera>();
     camera->fieldOfView = 55;
-    camera->skyTopColor = {0.35f, 0.55f, 0.85f, 1};
-    camera->skyHorizonColor = {0.75f, 0.85f, 0.95f, 1};
+    const DayLook& look = LookOf(levelValue);  // the one Sky lit the yard with
+    camera->skyTopColor = look.skyTop;
+    camera->skyHorizonColor = look.skyHorizon;
     // Starts the camera at its following distance, (0, 9.05, -23), so the first frame needs no
     // sweep towards the car.
     cam->transform().SetPosition(kStart + kCameraOffset);
